TSplitterBar spells out the meaning of its alignment separately in vertical(), target() and dragBy(). Two of them do so with a switch over Left, Right, Top and Bottom whose branches differ only in axis or sign. A mistake in one branch would make dragging wrong for one alignment only, which is easy to miss in review. Please state these alignment rules once and have the three functions share them. Behaviour must stay as it is: the same sibling is chosen, it is resized by the same amount, and bars with any other alignment still have no target.

The splitter bar has to answer three questions from its alignment: which axis it is dragged along, on which side its target lies, and whether a positive delta makes that target larger or smaller. Today each function works out its own part. vertical() compares against Top and Bottom, target() has a four-way switch that computes a distance, and dragBy() has another four-way switch that computes a new size.

The cause of the duplication is that the four docked alignments are really two independent yes/no facts. One is the axis: Top and Bottom are vertical, Left and Right are horizontal. The other is the order: for Left and Top the target comes before the bar, and for Right and Bottom it comes after. The switches never name these facts, so they write out all four combinations by hand, and the reader has to compare the branches to see that they follow one pattern.

I want to put those facts into a small value, BarSide, that barSideOf() builds from a HostProtocol::Align. It holds vertical and before, plus docked, which tells the four side alignments apart from None, Client and Custom. The third flag is needed because the other two are both false for Right and also for None, so they cannot separate a bar that has a target from one that does not.

For the distance, every branch in target() subtracts the far edge of the rectangle that comes first from the near edge of the one that comes second. A helper, gapBetween(), can express that with the axis as a parameter. target() then only decides the order of the arguments: the sibling first when the target lies before the bar, and the bar first otherwise.

The present branches guard the subtraction with a comparison and fall back to INT_MAX, which never beats bestDistance. For Left, the condition g.right() < me.left() is the same as saying that me.left() - g.right() is greater than zero, and the other three branches have the same shape. So I can drop the sentinel and test d > 0 next to d < bestDistance. A sibling that overlaps the bar or lies on the far side gives zero or less and is rejected exactly as before. The comment about INT_MAX has to be replaced, because it would no longer be true.

Take a left-aligned bar whose left() is 200, with two left-aligned siblings whose right() is 189 and 49. The present switch gives 11 and 151, and the first sibling wins. With gapBetween() the subtractions are 200 - 189 and 200 - 49, so the distances and the winner are the same. A third sibling whose right() is 260 gets INT_MAX today. It would get -60 under the new form, and the d > 0 test discards it.

The closest valid case deserves care. QRect::right() is one less than the geometric edge, so a sibling that touches the bar has a right() of 199 when the bar starts at 200, and its distance is 1, not 0. The strict comparison with zero therefore still accepts a directly adjacent sibling, which is the usual situation for a splitter. A sibling whose right() is 200 shares a pixel column with the bar, and both forms refuse it.

For a bar that is not docked, the present loop still visits the children, but the default branch leaves d at INT_MAX for each of them, so the result is nullptr. I return nullptr before the loop when docked is false. That has to be explicit, because without it a bar aligned None would be treated as if it were aligned Right and could pick up a sibling. The early return is thus what preserves today's result, not merely a shortcut.

In dragBy() the two facts reduce the switch to a signed growth and one choice between height and width. Consider a right-aligned target that is 150 wide and a delta of 10. The present Right branch computes qMax(0, 150 - 10), which is 140. The new form sets growth to -10 and computes qMax(0, 150 + -10), again 140. With a delta of 200 both forms stop at 0, since the lower bound is kept for both dimensions.

The default branch in dragBy() returns without touching the target. I can leave it out, because the function already returns when target() gives nullptr, and target() gives nullptr for every alignment that is not one of the four sides. The alignment is not changed between the call to target() and the point where growth is computed. The calls that follow, setGeometry() and remember(), remain in their present order.

I considered merging only the two switches into one function that returns both a distance and a new size, but choosing a sibling and resizing it happen at different times and need different inputs. I also considered adding members to TSplitterBar, but that would change the header for something that is purely an implementation detail. Free helpers in the unnamed namespace keep the class declaration untouched, and vertical(), target() and dragBy() keep their signatures. vertical() becomes a lookup of the vertical flag, and its comment about the drag direction moves to that flag.

A test should pin down the public behaviour for all four sides, since each side is now a combination of flags and not a branch of its own. For each one it should check that target() picks the nearer of two siblings and skips one on the far side, and that dragBy() changes the correct dimension in the correct direction. It should also cover a touching sibling, a delta large enough to reach 0, and a bar aligned None beside a sibling aligned None, where target() must stay nullptr and dragBy() must change nothing.

@@ -21,6 +21,26 @@
     p.setFont(o.font);
     p.setPen(o.colour);
     p.drawText(QRect(o.pos, QSize(32767, 32767)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, o.text);
+}
+
+// What a splitter bar's alignment says about dragging it.
+struct BarSide {
+    bool docked;   // Left, Right, Top or Bottom; a bar aligned otherwise has no target
+    bool vertical; // Top or Bottom: dragged up and down; every other alignment goes sideways
+    bool before;   // Left or Top: the target lies before the bar; otherwise after it
+};
+
+BarSide barSideOf(HostProtocol::Align a) {
+    using HostProtocol::Align;
+    const bool vertical = a == Align::Top || a == Align::Bottom;
+    const bool before = a == Align::Left || a == Align::Top;
+    return {vertical || before || a == Align::Right, vertical, before};
+}
+
+// Distance along one axis from the last pixel of `first` to the first pixel of `second`: 1 when
+// they touch, 0 or less when they overlap or lie the other way round.
+int gapBetween(const QRect &first, const QRect &second, bool vertical) {
+    return vertical ? second.top() - first.bottom() : second.left() - first.right();
 }
 
 } // namespace
@@ -273,10 +293,7 @@
 }
 
 bool TSplitterBar::vertical() const {
-    const HostProtocol::Align a = AlignLayout::Engine::alignOf(this);
-    // Bars aligned Top or Bottom are dragged up and down; every other alignment is dragged
-    // sideways.
-    return a == HostProtocol::Align::Top || a == HostProtocol::Align::Bottom;
+    return barSideOf(AlignLayout::Engine::alignOf(this)).vertical;
 }
 
 QWidget *TSplitterBar::target() const {
@@ -285,6 +302,10 @@
         return nullptr;
     }
     const HostProtocol::Align a = AlignLayout::Engine::alignOf(this);
+    const BarSide side = barSideOf(a);
+    if (!side.docked) {
+        return nullptr;
+    }
     QWidget *best = nullptr;
     int bestDistance = INT_MAX;
     const QRect me = geometry();
@@ -298,28 +319,11 @@
             AlignLayout::Engine::alignOf(w) != a) {
             continue;
         }
-        int d = INT_MAX;
         const QRect g = w->geometry();
-        switch (a) {
-        case HostProtocol::Align::Left:
-            d = g.right() < me.left() ? me.left() - g.right() : INT_MAX;
-            break;
-        case HostProtocol::Align::Right:
-            d = g.left() > me.right() ? g.left() - me.right() : INT_MAX;
-            break;
-        case HostProtocol::Align::Top:
-            d = g.bottom() < me.top() ? me.top() - g.bottom() : INT_MAX;
-            break;
-        case HostProtocol::Align::Bottom:
-            d = g.top() > me.bottom() ? g.top() - me.bottom() : INT_MAX;
-            break;
-        default:
-            break;
-        }
-        // Overlapping siblings, those on the far side and any alignment without a case keep a
-        // distance of INT_MAX. That is never below bestDistance, so such siblings are never
-        // chosen.
-        if (d < bestDistance) {
+        const int d = side.before ? gapBetween(g, me, side.vertical) : gapBetween(me, g, side.vertical);
+        // Overlapping siblings and those on the far side have a distance of 0 or less and are
+        // never chosen.
+        if (d > 0 && d < bestDistance) {
             bestDistance = d;
             best = w;
         }
@@ -332,26 +336,16 @@
     if (!t || delta == 0) {
         return;
     }
-    const HostProtocol::Align a = AlignLayout::Engine::alignOf(this);
+    const BarSide side = barSideOf(AlignLayout::Engine::alignOf(this));
     QRect g = t->geometry();
     // Left and Top targets lie before the bar and grow with a positive delta. Right and Bottom
     // targets lie after it and shrink. Example: a right-aligned target 150 wide dragged right by
     // 10 becomes 140. No size goes below 0.
-    switch (a) {
-    case HostProtocol::Align::Left:
-        g.setWidth(qMax(0, g.width() + delta));
-        break;
-    case HostProtocol::Align::Right:
-        g.setWidth(qMax(0, g.width() - delta));
-        break;
-    case HostProtocol::Align::Top:
-        g.setHeight(qMax(0, g.height() + delta));
-        break;
-    case HostProtocol::Align::Bottom:
-        g.setHeight(qMax(0, g.height() - delta));
-        break;
-    default:
-        return;
+    const int growth = side.before ? delta : -delta;
+    if (side.vertical) {
+        g.setHeight(qMax(0, g.height() + growth));
+    } else {
+        g.setWidth(qMax(0, g.width() + growth));
     }
     // Before the parent relays out, the target's new geometry is set and then passed to remember.
     t->setGeometry(g);
